When a test waits for a particular modal window and a different one is open, the wait ends with "the expected modal window did not open". That reads as if nothing had appeared. The failure should also identify the modal windows that were open during the wait but were not accepted, including a message box's text, so that an unexpected error box can be recognised from the test output.

WhenModalWindow polls QApplication::activeModalWidget() from a timer with a 10 ms interval and passes any modal window to action. When action returns false, the present code treats that tick exactly like one with no modal window: it increments tries and restarts the timer. Once tries exceeds 1000, the failure text is the same in both situations. The driver in QtDriver.cpp passes an action that captures openBefore, so it probably refuses windows that were already open. In such a case the message hides the most useful fact, which is what was actually on the screen.

I want to remember each refused window and append the list to the failure. Asking for the active modal window only at the timeout would be simpler, but it would miss a window that opened, was refused and closed again before the last tick. The description has to be taken before action runs, because action may close or even destroy the window and still return false. Reading modal after the call would therefore be unsafe. For this reason I build the text first and keep it only when action refuses the window.

The description consists of the object name, or the class name where the object name is empty, then the window title in quotes. For a QMessageBox, the box's text follows. Suppose an unnamed QMessageBox titled "Error" with the text "Cannot read the file" stays open and action refuses it on every tick. Today the failure says only "the expected modal window did not open". With the change, that sentence is followed by "; modal windows open while waiting:" and an indented line reading QMessageBox "Error": Cannot read the file. If no modal window appears at all, the list is empty and the message is exactly today's sentence.

The same window is normally refused on many ticks, so a description goes into the list only if it is not there yet. Two different boxes with identical names, titles and texts therefore share one line, which loses nothing a reader could use. A window whose title or text changes gets a line for each version that was refused, and the number of ticks bounds that. The timer still stops before action runs, acceptance still schedules its deletion and returns, and the limit on tries is unchanged. WhenModal accepts whichever modal window it is given, so its failure can only be the plain sentence.

The existing sentence stays at the front, so a check that looks for it as a substring still matches. A test should open a message box, refuse it in action, and expect a non-fatal failure containing both the box's title and its text. A second test should open nothing and expect no list. Each of them has to wait out 1001 ticks, at least about ten seconds, so it is worth keeping such tests few.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 int argcStorage = 1;
 char programName[] = "pricory-test";
 char* argvStorage[] = {programName, nullptr};
+
+// A window as a failure tells of it: its name (its class where it has none),
+// its caption and, of a message box, the text.
+QString DescribeWindow(const QWidget* window) {
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    QString description = QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
 
 } // namespace
 
@@ -34,19 +47,29 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, action = std::move(action), tries = 0]() mutable {
+                     [timer, action = std::move(action), passedOver = QStringList(),
+                      tries = 0]() mutable {
                          // Stopped while the action runs: an action that waits
                          // keeps the loop going, and must not be called again
                          // from inside itself.
                          timer->stop();
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal && action(modal)) {
-                             timer->deleteLater();
-                             return;
+                         if (QWidget* modal = QApplication::activeModalWidget()) {
+                             // Described first: the action may close the window.
+                             const QString description = DescribeWindow(modal);
+                             if (action(modal)) {
+                                 timer->deleteLater();
+                                 return;
+                             }
+                             if (!passedOver.contains(description))
+                                 passedOver.append(description);
                          }
                          if (++tries > 1000) {
                              timer->deleteLater();
-                             ADD_FAILURE() << "the expected modal window did not open";
+                             std::string others;
+                             if (!passedOver.isEmpty())
+                                 others = "; modal windows open while waiting:\n  " +
+                                          passedOver.join(QStringLiteral("\n  ")).toStdString();
+                             ADD_FAILURE() << "the expected modal window did not open" << others;
                              return;
                          }
                          timer->start();
